The download benchmark measures a chapter of pages of one size only, 64 KB. From that one figure nobody can tell whether a difference between the app's queue and the plain curl loop comes from the work done for each page or from the work done for each byte. Please let both sides also be measured with clearly smaller and clearly larger pages, and report the byte rate for those runs. BM_AppChapter and BM_CurlMultiChapter must keep their names and their 64 KB pages, so that the documented profiling commands still select the same runs and earlier figures stay comparable.

The benchmark has one page size. kPageBytes is 64 * 1024, the server builds its _page string with exactly that length, and the page route answers any path under /page/ with the whole string. BM_AppChapter and BM_CurlMultiChapter each warm up with one chapter, time the following ones and report items per second based on kPages.

That gives one point per side. If the app needs more time than the curl loop, the extra can sit in the per-page part (building a request, following a transfer, moving a file) or in the per-byte part (taking in data and writing it out). Those two call for quite different improvements, and a single size cannot separate them. Measuring at several sizes can, because the per-page part stays roughly constant while the per-byte part grows with the page.

I take 8 KB and 256 KB around the present 64 KB. With 50 pages, one chapter then carries 409,600, 3,276,800 or 13,107,200 bytes. The smallest size makes the fixed work per page dominate, and the largest makes the copying visible. I don't go to a megabyte or more, because the downloaded chapters stay on disk while the program runs and the library decides how many iterations it wants. A comment beside the constants records that reason.

The size has to reach the server somehow, since the server decides what a page holds. The obvious shortcut is to let the page route read a current size from the server object. I prefer to put the size into the page path that the chapter reply hands out. The route then answers from the request alone, and a page always has the length its own list promised, even if the setting has changed since that list was written.

The chapter reply itself still needs to know which size to list. The app composes its own request for the page list, so I don't want to smuggle an extra parameter into that. Instead the server gets a setter, called from the benchmark on the main thread, and chapterReply reads the value. As the reply is produced on a server thread, the member is a std::atomic. chapterReply loads it once before the loop, so one list never mixes two sizes.

For page 3 of a chapter with id 7001001, pagePath gives "page/7001001/3.jpg" today, and the route returns 65,536 bytes. With the small size set, the path becomes "page/8192/7001001/3.jpg" and the route returns the first 8,192 bytes of _page. With the default size it is "page/65536/7001001/3.jpg", and the body is the same 65,536 bytes as now, because each byte depends only on its index in the fill loop.

The buffer therefore has to be as long as the largest page, and every smaller page is a prefix of it. This avoids one buffer per size and any allocation of page data while the program measures, apart from the copy that set_content makes of the body in any case. set_content has a form that takes a pointer and a length, which fits a prefix exactly.

The route now captures the digits after /page/ and converts them. A number larger than the buffer must not read past its end. Shortening it silently would be worse for a benchmark than failing, because the reported byte rate would then be wrong. So the route answers 404 in that case, which both sides probably turn into a failed download and so into a skipped benchmark. With the sizes I register this cannot happen, but it protects whoever adds a larger one and forgets the buffer.

On the benchmark side I could add arguments to the two existing benchmarks. That would rename them to something like BM_AppChapter/65536, and the documented filter BM_AppChapter would then select several sizes and mix them in one callgrind count. So the existing names stay as they are, at kPageBytes, and the sizes get benchmarks of their own. I choose BM_AppPageSize and BM_CurlMultiPageSize because neither contains the old names. The filter is a regular expression that matches anywhere in a name, so this matters.

The body of each benchmark moves into a function that takes the page size, and both the old and the new benchmark call it. The warm-up, the timed loop, the error texts and the item count stay the same for both. The timed part still goes through measuredAppChapter and measuredCurlChapter, so the toggle patterns in the opening comment also work for the new benchmarks.

The order of the set-up deserves some care. I set the size after constructing AppDownloads or CurlDownloads and before the warm-up download. Setting it first would create the server before the rest of the set-up has run, and that would change the order in which static objects come up and go down. The constructors probably request no page list, so the warm-up chapter is the first to see the size, and it already runs at the size being measured. Each run sets its own size, so nothing is left over from the previous one, whatever order or filter is used.

The new benchmarks also include 64 KB. That repeats the size of the existing pair, but it puts three rows with a byte rate next to each other under one filter. SetBytesProcessed is called only there, with iterations times kPages times the argument. The original two keep reporting items alone, so their output has the same columns as before. The argument is named page_bytes, which makes a row read BM_AppPageSize/page_bytes:8192 instead of ending in a bare number.

One thing does change for the existing benchmarks: their page paths become six characters longer, through "65536/". Each request carries those few extra bytes next to a 65,536-byte body, on the app side and the curl side alike. I accept that, since the alternative is a second route and a second path format kept only for the default size.

There is no separate test for a benchmark program, so the check is to run it. The PageSize filter should list six rows, three per side, none of them skipped, and the BM_AppChapter filter should still list one. For any single row, the byte rate divided by the item rate should equal its page size, for example 262,144 for the largest. The opening comment needs the new filter, and a hint to pick one size when counting with callgrind, since otherwise the three sizes are added together.

@@ -10,10 +10,19 @@
 //     --toggle-collect='*measuredAppChapter*' build/bench/DownloadBench
 //     --benchmark_filter=BM_AppChapter --benchmark_min_time=0
 // and likewise '*measuredCurlChapter*' with BM_CurlMultiChapter.
+//
+// BM_AppPageSize and BM_CurlMultiPageSize download such chapters with smaller
+// and larger pages too, which tells the work done for every page from the work
+// done for every byte:
+//   build/bench/DownloadBench --benchmark_filter=PageSize
+// To count one of them with callgrind, filter a single size, as in
+// BM_AppPageSize/page_bytes:8192.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,11 +54,16 @@
 
 constexpr int kPages = 50;
 constexpr std::size_t kPageBytes = 64 * 1024;
+// The other page sizes measured. The downloaded chapters stay on disk until
+// the program ends, so the large size is a moderate one.
+constexpr std::size_t kSmallPageBytes = 8 * 1024;
+constexpr std::size_t kLargePageBytes = 256 * 1024;
 constexpr long kConnectionsPerHost = 6;  // the download engine's default
 constexpr const char* kBookID = "7001";
 
-std::string pagePath(const std::string& chapterID, int number) {
-  return "page/" + chapterID + "/" + std::to_string(number) + ".jpg";
+// The path carries the page's size: the server sends that many bytes.
+std::string pagePath(const std::string& chapterID, int number, std::size_t pageBytes) {
+  return "page/" + std::to_string(pageBytes) + "/" + chapterID + "/" + std::to_string(number) + ".jpg";
 }
 
 std::string imageID(const std::string& chapterID, int number) { return chapterID + std::to_string(100 + number); }
@@ -57,13 +71,19 @@
 // The comic API's chapter reply and the page pictures, on 127.0.0.1.
 class ChapterServer {
  public:
-  ChapterServer() : _page(kPageBytes, '\0') {
+  ChapterServer() : _page(kLargePageBytes, '\0') {
     for (std::size_t i = 0; i < _page.size(); ++i) _page[i] = static_cast<char>(i * 131 % 251);
     _server.Get("/app/", [this](const httplib::Request& request, httplib::Response& response) {
       response.set_content(chapterReply(request.get_param_value("cid")), "text/html");
     });
-    _server.Get(R"(/page/.+)", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(_page, "image/jpeg");
+    _server.Get(R"(/page/(\d+)/.+)", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::size_t bytes = std::stoul(request.matches[1].str());
+      // Fail the download rather than measure a shorter page than asked for.
+      if (bytes > _page.size()) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(_page.data(), bytes, "image/jpeg");
     });
     // A cover that loads, so a book rebuilt from the database finds it on disk.
     const auto cover = graphics::Image::solidColor(graphics::Color::hex(0x336699))->pngData();
@@ -86,13 +106,18 @@
     return base() + "app/?c=BookDetail&a=get_chapter&cid=" + chapterID;
   }
 
+  // The size of every page in the chapter replies given from now on.
+  void setPageBytes(std::size_t bytes) { _pageBytes = bytes; }
+
   std::string chapterReply(const std::string& chapterID) const {
+    // Read once, so that one list never mixes two sizes.
+    const std::size_t pageBytes = _pageBytes.load();
     foundation::Value pages = foundation::Value::array();
     for (int number = 1; number <= kPages; ++number) {
       foundation::Value page = foundation::Value::object();
       page["id"] = imageID(chapterID, number);
       page["page"] = std::to_string(number);
-      page["image"] = pagePath(chapterID, number);
+      page["image"] = pagePath(chapterID, number, pageBytes);
       page["width"] = "800";
       page["height"] = "1200";
       pages.push_back(page);
@@ -112,7 +137,9 @@
 
  private:
   httplib::Server _server;
-  std::string _page;
+  std::string _page;  // the largest page; a smaller one is its first bytes
+  // Set on the main thread, read on the server's threads.
+  std::atomic<std::size_t> _pageBytes{kPageBytes};
   std::string _cover;
   int _port = 0;
   std::thread _thread;
@@ -218,8 +245,11 @@
 
 [[gnu::noinline]] bool measuredAppChapter(AppDownloads& downloads) { return downloads.downloadChapter(); }
 
-void BM_AppChapter(benchmark::State& state) {
+// Times chapters whose pages have the given size.
+void runAppChapters(benchmark::State& state, std::size_t pageBytes) {
   AppDownloads downloads;
+  // Before the warm-up, so that it runs at the measured size as well.
+  server().setPageBytes(pageBytes);
   // The first chapter opens the database, the connections and the cover.
   if (!downloads.downloadChapter()) state.SkipWithError("warm-up download failed");
   for (auto _ : state) {
@@ -227,7 +257,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_AppChapter(benchmark::State& state) { runAppChapters(state, kPageBytes); }
 BENCHMARK(BM_AppChapter)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of one page in bytes.
+void BM_AppPageSize(benchmark::State& state) {
+  runAppChapters(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * kPages * state.range(0));
+}
+BENCHMARK(BM_AppPageSize)
+    ->ArgName("page_bytes")
+    ->Arg(static_cast<std::int64_t>(kSmallPageBytes))
+    ->Arg(static_cast<std::int64_t>(kPageBytes))
+    ->Arg(static_cast<std::int64_t>(kLargePageBytes))
+    ->Unit(benchmark::kMillisecond);
 
 // --- The baseline: a curl multi loop ---
 
@@ -339,14 +383,30 @@
 
 [[gnu::noinline]] bool measuredCurlChapter(CurlDownloads& downloads) { return downloads.downloadChapter(); }
 
-void BM_CurlMultiChapter(benchmark::State& state) {
+// Times chapters whose pages have the given size, as runAppChapters does.
+void runCurlChapters(benchmark::State& state, std::size_t pageBytes) {
   CurlDownloads downloads;
+  server().setPageBytes(pageBytes);
   if (!downloads.downloadChapter()) state.SkipWithError("warm-up download failed");
   for (auto _ : state) {
     if (!measuredCurlChapter(downloads)) state.SkipWithError("download failed");
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_CurlMultiChapter(benchmark::State& state) { runCurlChapters(state, kPageBytes); }
 BENCHMARK(BM_CurlMultiChapter)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_AppPageSize, row for row.
+void BM_CurlMultiPageSize(benchmark::State& state) {
+  runCurlChapters(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * kPages * state.range(0));
+}
+BENCHMARK(BM_CurlMultiPageSize)
+    ->ArgName("page_bytes")
+    ->Arg(static_cast<std::int64_t>(kSmallPageBytes))
+    ->Arg(static_cast<std::int64_t>(kPageBytes))
+    ->Arg(static_cast<std::int64_t>(kLargePageBytes))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
